The two cases of the print module's test that press PRINT each spell out the same steps: keep the window's state, click the button, compare the state, read the PDF file back against the expected page. They have already drifted: the case that prints to the queue never checks the subject box, though the window's fields should stay as they were there too. Say these shared steps, and where the module lies in a folder, once. Keep the existing checks, check the subject box after a successful print as well, and make the lookup of mapped files plainer.

Both cases that press PRINT follow one pattern. Each copies `m_fixture.mat().state()` into `before`, clicks `Command3`, compares the state with `before`, and passes a PDF file through `PdfText::read` and `checkPrintedPdf`, with a `QVERIFY2` on the resulting `problem`. The pattern is written out twice, in slightly different orders.

The drift between the two copies is the real weakness. `moduleNotLoaded` also compares the subject box's text with `NEXT`, while `printLoadsPrintSupport` compares only the state. The state is the model behind the window, and the box is what the user sees. If a successful PRINT cleared the box but left the state alone, `printLoadsPrintSupport` would pass today.

I therefore put the click and what must hold right after it into one member, `clickPrint`. It copies the state, clicks `Command3`, then compares the state and the subject box. I keep the literal `NEXT` rather than comparing the box with its own text from before the click, because the literal also catches a set-up that typed something else. `startWithReading` types `NEXT` for both cases, so the expectation is right for both.

The second member, `checkPage`, takes a PDF file's name, works out the expected page and runs the comparison. This absorbs `expectedPage`, which would otherwise have a single caller. I considered a function that returns the problem as text and leaves the `QVERIFY2` to each case, but that keeps the two-line pattern in both places. Comparing the returned text with an empty string would be shorter, but `QCOMPARE` may cut a long text in its report, and the text says what differs first on the page.

Working out the page inside `checkPage` moves one thing in `moduleNotLoaded`: the expected page is now computed after PRINT instead of before it. That is safe because `clickPrint` has already compared the state, and the clock is the fixture's fake, which holds a fixed moment. If PRINT did alter the state, the case would already have failed in `clickPrint`. `printLoadsPrintSupport` computes its page after the click today, so both cases now do it the same way.

A Qt Test check inside a helper returns only from the helper, not from the case that calls it. `startWithReading` already ends in a `QVERIFY` under the same rule. After a failed comparison in `clickPrint`, the case carries on and may report further failures, but it is still marked as failed. The later steps remain safe: `m_messages.shown[0]` is read only after the size has been compared with 1, and `constFirst()` only after the wait for exactly one PDF file.

The order of the reports shifts a little as well. Today `printLoadsPrintSupport` checks that no message box was shown before it compares the state, and `moduleNotLoaded` looks at the message box first too. With `clickPrint` the window's fields are compared first. Since the case goes on after a failure there, an unexpected message box is still reported with its text, so nothing useful is lost from the output.

The module's path is the other repeated piece. `moduleNotLoaded` builds it with `QDir(folder).filePath` to plant a file that is no library, and the printing case builds it again from `PROGRAM_FOLDER` to name the file it expects to find mapped. A small function, `modulePath`, now answers both. For the folder `/tmp/x/modules` it gives that folder followed by a slash and `PrintModule::FileName`, exactly as the inline expression does. The printing case also keeps the program folder in a local, because it needs it once for `PrintModule::folders` and once for the expected path.

`mapped` has a smaller awkwardness of the same sort: it settles twice whether a line names a file. It takes the text from `qMax(line.indexOf('/'), 0)`, so a line without a slash is kept whole, and then rejects that line because it does not start with a slash. I would rather ask once, by skipping the line when `indexOf` gives a negative result.

Two lines show that the result is the same. For a line ending in `[heap]`, `indexOf` gives -1; the present code takes the whole line, which begins with an address, and `startsWith` turns it down, while the new code skips it at once. For a line ending in `/usr/lib/libQt6PrintSupport.so.6`, both take the text from the first slash, find `/libQt6PrintSupport.so` in it and add the path if the list does not hold it yet. The empty piece after the last newline has no slash either, so it is passed over in both.

In `startWithReading` I use the fixture's own `click` and `type` instead of calling `QTest::mouseClick` and `QTest::keyClicks` on controls looked up by hand. The fixture offers these two as the mouse and keys on the main window, with `type` going into the subject box. They probably come down to the same Qt Test calls, which is worth confirming when the test is built. The Ctrl+I key press stays as it is, since it is a shortcut and not typed text.

What the test should pin down is otherwise unchanged. A declined offer must leave no PDF file, a saved one must show the page, print support must stay unloaded when the module cannot be loaded, and a successful PRINT must map the module from the program folder. The one added expectation is that the subject box still holds `NEXT` after the page has gone to the queue. I expect it to hold, because the state, which includes the subject, is already required to be unchanged there. That case still skips where the queue is not available, so the new check has to be exercised on a machine with the CUPS test queue.

@@ -31,11 +31,20 @@
         qFatal("cannot read /proc/self/maps");
     QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(qMax(line.indexOf('/'), 0)));
-        if (path.startsWith(QLatin1Char('/')) && path.contains(name) && !files.contains(path))
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue; // memory with no file behind it
+        const QString path = QString::fromLocal8Bit(line.mid(start));
+        if (path.contains(name) && !files.contains(path))
             files << path;
     }
     return files;
+}
+
+// Where the print module lies in `folder`, if the folder holds it.
+QString modulePath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(PrintModule::FileName));
 }
 
 // Qt's print support library where it is loaded, or nothing.
@@ -63,18 +72,32 @@
         m_printer.emplace(folders);
         m_fixture.start({.printer = &*m_printer});
         QTest::keyClick(m_fixture.subjectBox(), Qt::Key_I, Qt::ControlModifier);
-        QTest::mouseClick(m_fixture.control("Image31"), Qt::LeftButton);
+        m_fixture.click("Image31");
         m_fixture.fakes().random.numbers = castLaying(0.9f, {"FEHU", "URUZ", "MANNAZ"});
-        QTest::mouseClick(m_fixture.control("Command1"), Qt::LeftButton);
-        QTest::mouseClick(m_fixture.control("Command4"), Qt::LeftButton);
-        QTest::keyClicks(m_fixture.subjectBox(), QStringLiteral("NEXT"));
+        m_fixture.click("Command1");
+        m_fixture.click("Command4");
+        m_fixture.type(QStringLiteral("NEXT"));
         QVERIFY(!m_fixture.mat().state().presentReading.isEmpty());
     }
 
-    PrintedPage expectedPage()
+    // PRINT by its button, after startWithReading(): whatever becomes of the page, the
+    // window's fields stay as they were.
+    void clickPrint()
     {
-        return printedPage(m_fixture.mat().state(), m_fixture.fakes().clock.now(),
-                           m_fixture.fakes().clock.locale());
+        const DisplayState before = m_fixture.mat().state();
+        m_fixture.click("Command3");
+        QCOMPARE(m_fixture.mat().state(), before);
+        QCOMPARE(m_fixture.subjectBox()->text(), QStringLiteral("NEXT"));
+    }
+
+    // The PDF file `pdf` shows the window's reading, printed at the fixture's time.
+    void checkPage(const QString &pdf)
+    {
+        const PrintedPage page =
+            printedPage(m_fixture.mat().state(), m_fixture.fakes().clock.now(),
+                        m_fixture.fakes().clock.locale());
+        const QString problem = checkPrintedPdf(PdfText::read(pdf), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -108,18 +131,16 @@
         const QString folder = m_folder->filePath(QStringLiteral("modules"));
         QVERIFY(QDir().mkpath(folder));
         if (!module.isEmpty()) {
-            QFile file(QDir(folder).filePath(QLatin1String(PrintModule::FileName)));
+            QFile file(modulePath(folder));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(module) == module.size());
         }
         const int jobsBefore = m_queue.available() ? m_queue.jobCount() : 0;
         startWithReading({folder});
-        const DisplayState before = m_fixture.mat().state();
-        const PrintedPage page = expectedPage();
         const QString pdf = m_folder->filePath(QStringLiteral("reading.pdf"));
         m_messages.answers = {save};
         m_fixture.fakes().pdfFiles.answer = pdf;
 
-        QTest::mouseClick(m_fixture.control("Command3"), Qt::LeftButton);
+        clickPrint();
 
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(m_messages.shown[0].question);
@@ -129,12 +150,8 @@
                                 "Printing is not available: the print module could not be "
                                 "loaded.\n\nDo you want to save it as a PDF file instead?"));
         QCOMPARE(QFile::exists(pdf), save);
-        if (save) {
-            const QString problem = checkPrintedPdf(PdfText::read(pdf), page);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-        QCOMPARE(m_fixture.mat().state(), before);
-        QCOMPARE(m_fixture.subjectBox()->text(), QStringLiteral("NEXT"));
+        if (save)
+            checkPage(pdf);
         QCOMPARE(loadedPrintSupport(), QString());
         if (m_queue.available())
             QCOMPARE(m_queue.jobCount(), jobsBefore);
@@ -148,23 +165,18 @@
         if (!m_queue.available())
             QSKIP(CupsTestQueue::skipReason());
         QVERIFY(m_queue.reset(PrintTimeout));
-        startWithReading(PrintModule::folders(QStringLiteral(PROGRAM_FOLDER)));
-        const DisplayState before = m_fixture.mat().state();
+        const QString programFolder = QStringLiteral(PROGRAM_FOLDER);
+        startWithReading(PrintModule::folders(programFolder));
         QCOMPARE(loadedPrintSupport(), QString());
 
-        QTest::mouseClick(m_fixture.control("Command3"), Qt::LeftButton);
+        clickPrint();
 
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.value(0).text));
-        QCOMPARE(m_fixture.mat().state(), before);
         QTRY_VERIFY_WITH_TIMEOUT(m_queue.idle() && m_queue.pdfFiles().size() == 1, PrintTimeout);
-        const QString problem =
-            checkPrintedPdf(PdfText::read(m_queue.pdfFiles().constFirst()), expectedPage());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkPage(m_queue.pdfFiles().constFirst());
 
         QCOMPARE(mapped(QLatin1Char('/') + QLatin1String(PrintModule::FileName)),
-                 QStringList{QFileInfo(QDir(QStringLiteral(PROGRAM_FOLDER))
-                                           .filePath(QLatin1String(PrintModule::FileName)))
-                                 .canonicalFilePath()});
+                 QStringList{QFileInfo(modulePath(programFolder)).canonicalFilePath()});
         QVERIFY(!loadedPrintSupport().isEmpty());
     }
 };
